When a powerup rule refuses or replaces a value, nobody is told. A saved level above the rule's levels is kept aside, an upgrade at the last level does nothing, SetLevel ignores a level that is too high, a numtrains value out of int range becomes 0, a parameter given twice in one level takes the later value, and ResetLevel forgets a kept level. Please have each of these cases write one readable diagnostic line with the values involved, so that mistakes in the rule file can be traced. Results must stay as they are, and ordinary calls must stay quiet.

The rule code is tolerant by design: it never throws on odd level data, it picks a harmless result and goes on. That suits a game in play, but the choice leaves no trace. Someone who edits the rule file and drops a level sees a player's powerup become weaker, and nothing connects the two facts.

The clearest case is RestoreLevel. It calls SetLevel, which does nothing for a level at or above m_levels.size(), and then stores the number in m_levelBeyond. Take a rule at level 0 with 2 levels and a saved level of 4. Today m_currentLevel stays 0, m_levelBeyond becomes 4, and no output appears. With the new code both members end with the same values, and one line says that saved level 4 is kept but not in use, that the rule has 2 levels, and that level 0 stays current.

SetLevel has the same gap without the safety net, because a level that is too high is simply lost. If SetLevel reports and RestoreLevel still calls it first, a restore that does not fit produces two lines, and the first one wrongly calls the level ignored. So RestoreLevel tests the range itself, calls SetLevel only for a level that fits, and handles the other case on its own. The outcome is equivalent, since SetLevel changes nothing for such a level anyway.

Level 0 on a rule without levels needs care. The test level < m_levels.size() fails there, because 0 is not below 0, yet nothing is lost: the rule is at level 0 already. The profile code restores a level for its rules, so a missing rule file would otherwise give a line for every powerup the player never upgraded. Both SetLevel and RestoreLevel therefore return quietly for 0, and RestoreLevel still stores the 0 in m_levelBeyond as it does now.

IncrementLevel is called by the upgrade code, which also reads the next level's cost. That code probably checks for the last level before it charges anything, though this still has to be checked. If it ever fails to, the player pays and m_currentLevel does not move. A line at this point costs nothing in normal play and makes such a mistake obvious, so the refused step names the level it stopped at and the number of levels.

GetNumTrains turns a float into an int and returns 0 for anything outside the tested bounds, including NaN. With numtrains set to 3000000000 the result is 0 before and after, but now a line reports the value as 3e+09 and says that 0 is used. With 3.9 the result is 3 both ways and nothing is printed, because truncation is the documented behaviour and not a fault. The pickup code asks for this number, so a bad value can repeat its line. I accept that, as it only happens with broken data and avoids having to remember what was already reported.

SetParameter lower-cases the name and assigns, so "numTrains" and "NUMTRAINS" in one level silently collapse into the later value. I look the key up first and report only when the stored value differs from the new one. Setting 3 and then 5 prints that 3 becomes 5, while setting 3 twice stays quiet because the repetition has no effect. The assignment itself is unchanged, so the later value still wins.

One limit is worth stating: PowerupRuleLevel does not know which rule it belongs to, so that line can name the parameter but not the powerup. Giving the level a back pointer would mean changing its declaration for the sake of a message. The parameter name and the two values should be enough to search the rule file. The messages from PowerupRule itself all begin with GetName().

ResetLevel is the one place where a kept level is deliberately thrown away. It reports this only when m_levelBeyond is above m_currentLevel, which is the case where a purchased level is actually forgotten. The check has to run before the two assignments, since afterwards both numbers are 0. An ordinary reset prints nothing.

For the output I use std::clog. The existing code in these functions uses no logging interface, and the standard stream needs no new declaration elsewhere. Whether the game's own log also picks up std::clog still has to be checked. Rules are filled on the loading thread and read on the main thread later, so I build each line as one string and insert it with a single call, which makes interleaved fragments unlikely. A shared "PowerupRule: " prefix makes the lines easy to filter.

Two small helpers keep the wording consistent. One writes a float through a string stream, because std::to_string always prints six decimals and would show a tiny value as 0.000000. Default stream precision is six significant digits, so two values that differ only beyond that print alike, which is acceptable for a diagnostic. The other writes the level count, so that a rule without levels reads "no levels" and a single level is not given a plural.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that restoring 4 on a 2-level rule gives exactly one line and that GetLevelToSave still returns 4. It should also pin that restoring 0 without levels gives none, that a repeated parameter is reported only when its value changes, and that a reset mentions a kept level once and then stays quiet. I would check for the rule name and the numbers, not the whole sentence, so that the wording can still improve.

@@ -2,17 +2,45 @@
  * Holds per-level parameters keyed by lower-cased name and the rule's level state. Every read of a
  * level checks the level index against the level count first, returning 0, an empty text or a
  * sentinel key when it is out of range. RestoreLevel and GetLevelToSave use m_levelBeyond to keep
- * a saved level that the current level list cannot hold.
+ * a saved level that the current level list cannot hold. A level or value that is refused, kept
+ * aside, replaced or forgotten is reported in one line on std::clog; the results do not depend on
+ * it.
  */
 #include "game/powerups/PowerupRule.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/playfield/GameObject.h"
 #include "game/powerups/FallingCatchablePowerup.h"
 #include "game/shooter/ShooterAmmo.h"
 
 namespace tesk {
+
+namespace {
+
+// Writes one diagnostic line. The line is built whole and inserted at once, because rules are
+// filled on the loading thread while the main thread may write too.
+void ReportPowerupRule(const std::string& message) {
+  std::clog << "PowerupRule: " + message + "\n";
+}
+
+// The value in the stream's short form; std::to_string would show a tiny value as 0.000000.
+std::string ParameterText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// "no levels", "1 level", "2 levels".
+std::string LevelCountText(int count) {
+  if (count == 0) return "no levels";
+  return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+}  // namespace
 
 std::string LowerCasePowerupName(const std::string& name) {
   std::string lower = name;
@@ -28,7 +56,14 @@
 }
 
 void PowerupRuleLevel::SetParameter(const std::string& name, float value) {
-  parameters[LowerCasePowerupName(name)] = value;
+  const std::string key = LowerCasePowerupName(name);
+  const auto found = parameters.find(key);
+  // The later value wins; a repetition of the same value has no effect and is not reported.
+  if (found != parameters.end() && found->second != value) {
+    ReportPowerupRule("parameter \"" + key + "\" is set again in one level, " +
+                      ParameterText(found->second) + " becomes " + ParameterText(value));
+  }
+  parameters[key] = value;
 }
 
 PowerupRule::~PowerupRule() = default;
@@ -52,7 +87,11 @@
   // Truncated toward zero; a value no int holds counts as none.
   const float trains = GetParameter("numtrains");
   // NaN fails both comparisons and gives 0; 3.9 gives 3 and -1.5 gives -1.
-  if (!(trains > -2147483648.0f && trains < 2147483647.0f)) return 0;
+  if (!(trains > -2147483648.0f && trains < 2147483647.0f)) {
+    ReportPowerupRule(std::string(GetName()) + ": numtrains " + ParameterText(trains) +
+                      " is out of range, 0 is used");
+    return 0;
+  }
   return static_cast<int>(trains);
 }
 
@@ -65,19 +104,41 @@
 }
 
 void PowerupRule::IncrementLevel() {
-  // At the last level the call does nothing.
-  if (m_currentLevel + 1 < GetNumLevels()) ++m_currentLevel;
+  if (m_currentLevel + 1 < GetNumLevels()) {
+    ++m_currentLevel;
+    return;
+  }
+  // At the last level the call changes nothing and only reports it.
+  ReportPowerupRule(std::string(GetName()) + ": cannot go above level " +
+                    std::to_string(m_currentLevel) + ", the rule has " +
+                    LevelCountText(GetNumLevels()));
 }
 
 void PowerupRule::SetLevel(unsigned int level) {
-  if (level < m_levels.size()) m_currentLevel = static_cast<int>(level);
+  if (level < m_levels.size()) {
+    m_currentLevel = static_cast<int>(level);
+    return;
+  }
+  // A rule without levels is at level 0 already, so nothing is refused then.
+  if (level == 0) return;
+  ReportPowerupRule(std::string(GetName()) + ": level " + std::to_string(level) +
+                    " is ignored, the rule has " + LevelCountText(GetNumLevels()) + "; level " +
+                    std::to_string(m_currentLevel) + " stays current");
 }
 
 void PowerupRule::RestoreLevel(unsigned int level) {
-  SetLevel(level);
   // Example: with 2 levels, restoring 4 keeps the current level and stores 4, so GetLevelToSave
   // returns 4; restoring 1 sets the current level and leaves the stored value unchanged.
-  if (level >= m_levels.size()) m_levelBeyond = level;
+  if (level < m_levels.size()) {
+    SetLevel(level);
+    return;
+  }
+  m_levelBeyond = level;
+  // As in SetLevel: level 0 of a rule without levels loses nothing.
+  if (level == 0) return;
+  ReportPowerupRule(std::string(GetName()) + ": saved level " + std::to_string(level) +
+                    " is kept but not in use, the rule has " + LevelCountText(GetNumLevels()) +
+                    "; level " + std::to_string(m_currentLevel) + " stays current");
 }
 
 unsigned int PowerupRule::GetLevelToSave() const {
@@ -86,6 +147,11 @@
 }
 
 void PowerupRule::ResetLevel() {
+  // Checked before the assignments, which lose both numbers.
+  if (m_levelBeyond > static_cast<unsigned int>(m_currentLevel)) {
+    ReportPowerupRule(std::string(GetName()) + ": the reset forgets the kept level " +
+                      std::to_string(m_levelBeyond));
+  }
   m_currentLevel = 0;
   m_levelBeyond = 0;
 }
